The style sheet leaves several standard widgets looking the same whatever state they are in. Disabled spin boxes, dropdowns, menu items, tables, check boxes, radio buttons and flat push buttons keep their enabled colours, and push buttons show no reaction to hovering or pressing. Only line edits show the `error` property. Users therefore cannot tell what is available or what needs correcting. Disabled widgets of these kinds should be greyed, including their selections, push buttons should respond to the pointer, and the other input fields and dropdowns should show `error` too, in both themes.

The disabled look is decided in two places that do not agree. `buildPalette` gives the disabled group `t.hint` for `WindowText`, `Text` and `ButtonText`, so a disabled widget is meant to have grey text. The style sheet then sets `color` in rules that carry no state, and such a rule applies to the disabled state as well. Wherever the sheet has a plain `color` and no `:disabled` rule, the grey from the palette is lost.

Check boxes and radio buttons are the plainest case. Their one rule sets `color` to `t.onSurface` and a font size, so a disabled check box has the same label colour as an enabled one. Dropdowns have a base rule and a `:focus` rule but nothing for `:disabled`. Menu items have a `:selected` rule only, so an unavailable action looks available and even takes the highlight colour when it is selected. Tables and their header sections have no disabled rule either.

The input fields show how this kind of gap arises. The base and `:focus` rules list five classes: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QDoubleSpinBox`. The `:disabled` rule lists only the first three, and the `error` rule lists only `QLineEdit`. Each selector list is typed out by hand, so nothing keeps them the same. Adding the two missing names to the disabled rule would help today, but it would leave four lists to maintain.

I therefore want one function that owns the five class names and attaches a state to each of them. `fieldSelectors` with an empty state gives the plain list, and with `:focus` it gives the same text that is now typed by hand. With `:disabled` it gives `QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled`. A spin box with `setEnabled(false)` currently keeps its `t.onSurface` text and tinted primary border. Under the new rule it gets `t.hint` text and a `t.disabled` border.

The selectors become arguments of `arg`, which affects how I divide the block. Eight colours are already passed in one call, and the multi-argument form of `arg` takes at most nine strings in Qt 5. I do not want to depend on the Qt version here, so the fields become three literals: base with focus, disabled, and error. Each one starts its placeholders at `%1` again, which is already the convention of this function.

Push buttons have a subtler fault. A `:disabled` rule exists, but the `:flat` rule comes after it. Both selectors consist of one class and one pseudo-state, so they have equal specificity and the later one wins. A flat button that is disabled therefore ends up with a transparent background and `t.primary` text, exactly like an enabled one. Moving `:disabled` below `:flat` would fix the text, but it would also give the flat button a filled background. A `QPushButton:flat:disabled` rule is more specific and can keep the background transparent while it takes `t.hint`.

Buttons also have no `:hover` or `:pressed` rule, so the fill does not change under the pointer. I could lower the opacity of `t.primary`, but a translucent fill depends on whatever lies behind the button, so it would lighten on a light page and darken on a dark one. An opaque colour computed by moving `t.primary` towards black behaves the same way in both themes. It probably also helps the label, since `t.onPrimary` looks intended as a light colour.

The light brand colour `0x5A9BD5` makes this concrete. It is `rgba(90, 155, 213, 1.000)` in the sheet, and today that is the fill at rest, under the pointer and while pressed. Moving it 12 percent towards black gives `rgba(79, 136, 187, 1.000)` for hover, and 24 percent gives `rgba(68, 118, 162, 1.000)` for pressed. `blend` rounds each channel and keeps the alpha of its base colour, so an opaque primary stays opaque. Flat buttons have no fill to darken, so they get a light wash of `t.primary` instead, at 0.12 for hover, which is the opacity a selected menu item already uses.

Order within a block matters for the same specificity reason. Hover comes before pressed, because a pressed button is normally hovered too, and `:disabled` comes after both, so neither can recolour a disabled button. For menu items, the `:disabled` rule follows `:selected` and sets the background back to transparent, so an unavailable action does not light up under the pointer. I want this ordering described in the comment above `buildStyleSheet`, because it is easy to break by inserting a rule in the wrong place.

The geometry must not shift when a state changes. That comment explains that border and padding add up to 12 px above the text and 16 px beside it. The disabled rules for fields and dropdowns set a 1 px border and leave the padding alone, so the base values of 11 and 15 px still apply and the sums hold. The error rule for dropdowns has to cover `:focus` as well and repeat both the 1 px border and the 11 and 15 px padding, as the line edit rule does. Otherwise the focus padding of 10 and 14 px would combine with a thinner border and the text would move by a pixel.

A field can be both disabled and in error. Line edits already resolve this by placing the error rule last, which leaves the grey text and puts the error colour on the border. I keep that order for all the field classes and use it for dropdowns. The `error` property is an ordinary dynamic property, so code that changes it on a visible widget still has to have the widget polished again, as Qt requires for any property selector. Widgets that do not set the property are unaffected.

Selections need the same treatment. The palette sets `Highlight` without naming a group, so a selection in a disabled widget is still filled with `t.primary`. I give the disabled group `t.disabled` as its highlight and `t.hint` as the highlighted text, and the disabled field and table rules repeat this pair because their sheet rules set selection colours of their own. It is also the pair that disabled push buttons already use. One side effect is that single table items without the enabled flag probably turn grey inside an enabled table, since Qt draws them from the disabled group. That is the right meaning for them.

The signatures of `buildPalette` and `buildStyleSheet` stay as they are, so the start-up code and the theme switch in the root application, which both go through `applyTheme`, need no change. All the new colours are derived from the `ThemeColors` passed in, so the light and dark sheets both get the states. Enabled widgets at rest keep their current declarations, which means existing render tests should see a difference only where they show a disabled widget or one marked with `error`.

A test should build the sheet for both themes and check that `:disabled` and `[error="true"]` appear for each of the five field classes and for `QComboBox`. It should also check that `QPushButton:flat:disabled` is present, that the light sheet contains the two darkened brand colours, and that no `%` placeholder survives, since the numbering changes in several blocks. For the palette, it should compare `Highlight` and `HighlightedText` in the disabled group with `t.disabled` and `t.hint`, and confirm that the active group still gives `t.primary` and `t.onPrimary`.

@@ -20,6 +20,27 @@
 QColor c(QRgb rgb) { return QColor(rgb); }
 // The light value comes first, the dark one second; swapping them at a call mixes the two themes.
 QColor pair(bool light, QRgb l, QRgb d) { return QColor(light ? l : d); }
+
+// base moved towards over: amount 0 keeps base, 1 gives the channels of over. The alpha of base is
+// kept, so an opaque fill stays opaque and looks the same on any background.
+QColor blend(const QColor& base, const QColor& over, double amount) {
+  const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()), base.alpha());
+}
+
+// The selector list of all input field classes, each followed by the given state, such as ":focus";
+// an empty state gives the plain classes. Every field rule takes its list from here, so that no
+// class is left out of a single state.
+QString fieldSelectors(const QString& state) {
+  QString list;
+  for (const char* type : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QSpinBox", "QDoubleSpinBox"}) {
+    if (!list.isEmpty()) list += QLatin1String(", ");
+    list += QLatin1String(type);
+    list += state;
+  }
+  return list;
+}
 
 // Style-sheet colour text with alpha.
 QString css(const QColor& color) {
@@ -137,10 +158,12 @@
   p.setColor(QPalette::Mid, t.hint);
   p.setColor(QPalette::Dark, t.disabled);
   p.setColor(QPalette::Shadow, t.shadow);
-  // Greys out text on disabled widgets. Placed earlier, this would be overwritten by the calls
-  // above, which set the disabled group too.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Greys out text and selections on disabled widgets. Placed earlier, this would be overwritten by
+  // the calls above, which set the disabled group too. Where the style sheet sets a colour of its
+  // own, the palette does not count, so the sheet repeats these choices in its :disabled rules.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, role, t.hint);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, t.disabled);
   return p;
 }
 
@@ -148,6 +171,11 @@
 // the text: an unfocused field has 1 + 11 = 12 px above it and 1 + 15 = 16 px beside it, a focused
 // one 2 + 10 and 2 + 14. The error rule sets its own 1 px border with 11 / 15 padding for focused
 // fields too, which keeps the same sums. Change a border width and its padding together.
+//
+// Selectors with one state each weigh the same, so the later rule wins. The states of a widget
+// therefore come in this order: hover or selected, pressed or focus, disabled, error. A disabled
+// field or dropdown keeps the 1 px border and with it the padding of the base rule. Two states at
+// once, such as a flat button that is disabled, need a selector that names both.
 QString buildStyleSheet(const ThemeColors& t) {
   const QString menuText = t.dark ? "#FFFFFF" : css(withOpacity(Qt::black, 0.87));
   // The dropdown colours are partly fixed text rather than entries of the colour table, so editing
@@ -160,33 +188,44 @@
   QString s;
   // Input fields: filled, dense, outlined with radius 12.
   s += QStringLiteral(
-           "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {"
-           " background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-           " padding: 11px 15px; font-size: 14px; selection-background-color: %4; selection-color: %5; }"
-           "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {"
-           " border: 2px solid %4; padding: 10px 14px; }"
-           "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { border: 1px solid %6; color: %7; }"
-           "QLineEdit[error=\"true\"], QLineEdit[error=\"true\"]:focus { border: 1px solid %8; padding: 11px 15px; }")
-           .arg(css(t.fieldFill), css(t.onSurface), css(withOpacity(t.primary, 0.3)), css(t.primary),
-                css(t.onPrimary), css(t.disabled), css(t.hint), css(t.error));
+           "%1 {"
+           " background: %2; color: %3; border: 1px solid %4; border-radius: 12px;"
+           " padding: 11px 15px; font-size: 14px; selection-background-color: %5; selection-color: %6; }"
+           "%7 {"
+           " border: 2px solid %5; padding: 10px 14px; }")
+           .arg(fieldSelectors(QString()), css(t.fieldFill), css(t.onSurface), css(withOpacity(t.primary, 0.3)),
+                css(t.primary), css(t.onPrimary), fieldSelectors(QStringLiteral(":focus")));
+  // Disabled fields: grey outline, text and selection.
+  s += QStringLiteral(
+           "%1 { border: 1px solid %2; color: %3;"
+           " selection-background-color: %2; selection-color: %3; }")
+           .arg(fieldSelectors(QStringLiteral(":disabled")), css(t.disabled), css(t.hint));
+  // Fields whose "error" property is true, focused or not. Last, so that the outline also shows on
+  // a disabled field.
+  s += QStringLiteral("%1, %2 { border: 1px solid %3; padding: 11px 15px; }")
+           .arg(fieldSelectors(QStringLiteral("[error=\"true\"]")),
+                fieldSelectors(QStringLiteral("[error=\"true\"]:focus")), css(t.error));
   // Dropdowns: outlined, radius 12; their menu radius 12.
   s += QStringLiteral(
            "QComboBox { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px;"
            " padding: 11px 15px; font-size: 14px; }"
            "QComboBox:focus { border: 2px solid %3; padding: 10px 14px; }"
+           "QComboBox:disabled { border: 1px solid %6; color: %7; }"
+           "QComboBox[error=\"true\"], QComboBox[error=\"true\"]:focus { border: 1px solid %8; padding: 11px 15px; }"
            "QComboBox::drop-down { border: none; width: 24px; }"
            "QComboBox QAbstractItemView { background: %4; color: %1; border: none; border-radius: 12px;"
            " selection-background-color: %5; outline: 0; }")
            .arg(css(t.onSurface), dropdownBorder, dropdownFocus, css(t.menuBackground),
-                css(withOpacity(t.primary, 0.15)));
+                css(withOpacity(t.primary, 0.15)), css(t.disabled), css(t.hint), css(t.error));
   // Popup menus.
   s += QStringLiteral(
            "QMenu { background: %1; color: %2; border: none; border-radius: 12px; padding: 0px; font-size: 14px; }"
            "QMenu::item { padding: 10px 16px; background: transparent; }"
            "QMenu::item:selected { background: %3; }"
+           "QMenu::item:disabled { background: transparent; color: %5; }"
            "QMenu::separator { height: 1px; background: %4; margin: 0px 0px 0px 40px; }")
            .arg(css(t.menuBackground), menuText, css(withOpacity(t.primary, 0.12)),
-                css(withOpacity(QColor(0x9E9E9E), 0.3)));
+                css(withOpacity(QColor(0x9E9E9E), 0.3)), css(t.hint));
   // Scroll bars.
   s += QStringLiteral(
            "QScrollBar:vertical { background: %1; width: 8px; margin: 0; border-radius: 4px; }"
@@ -206,8 +245,10 @@
   s += QStringLiteral(
            "QTableView { background: transparent; color: %1; gridline-color: %2; border: none;"
            " selection-background-color: %3; selection-color: %1; }"
-           "QHeaderView::section { background: transparent; color: %1; border: none; padding: 6px; font-weight: 600; }")
-           .arg(css(t.onSurface), css(t.divider), t.dark ? "#0D47A1" : "#E3F2FD");
+           "QTableView:disabled { color: %5; selection-background-color: %4; selection-color: %5; }"
+           "QHeaderView::section { background: transparent; color: %1; border: none; padding: 6px; font-weight: 600; }"
+           "QHeaderView::section:disabled { color: %5; }")
+           .arg(css(t.onSurface), css(t.divider), t.dark ? "#0D47A1" : "#E3F2FD", css(t.disabled), css(t.hint));
   // Dividers drawn as frames.
   s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background: %1; border: none;"
                       " max-height: 1px; }")
@@ -216,11 +257,23 @@
   s += QStringLiteral(
            "QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 16px 12px;"
            " min-height: 16px; font-size: 14px; font-weight: 600; }"
+           "QPushButton:hover { background: %5; }"
+           "QPushButton:pressed { background: %6; }"
            "QPushButton:disabled { background: %3; color: %4; }"
-           "QPushButton:flat { background: transparent; color: %1; }")
-           .arg(css(t.primary), css(t.onPrimary), css(t.disabled), css(t.hint));
-  // Check boxes and radio buttons follow the primary colour.
-  s += QStringLiteral("QCheckBox, QRadioButton { color: %1; font-size: 14px; }").arg(css(t.onSurface));
+           "QPushButton:flat { background: transparent; color: %1; }"
+           "QPushButton:flat:hover { background: %7; }"
+           "QPushButton:flat:pressed { background: %8; }"
+           "QPushButton:flat:disabled { background: transparent; color: %4; }")
+           // Filled buttons darken under the pointer in both themes; flat ones have no fill to darken
+           // and get a wash of the primary colour instead.
+           .arg(css(t.primary), css(t.onPrimary), css(t.disabled), css(t.hint),
+                css(blend(t.primary, Qt::black, 0.12)), css(blend(t.primary, Qt::black, 0.24)),
+                css(withOpacity(t.primary, 0.12)), css(withOpacity(t.primary, 0.2)));
+  // Check boxes and radio buttons follow the primary colour; their labels turn grey when disabled.
+  s += QStringLiteral(
+           "QCheckBox, QRadioButton { color: %1; font-size: 14px; }"
+           "QCheckBox:disabled, QRadioButton:disabled { color: %2; }")
+           .arg(css(t.onSurface), css(t.hint));
   // Scroll areas show the surface behind them.
   s += QStringLiteral("QScrollArea { background: transparent; border: none; }"
                       "QScrollArea > QWidget > QWidget { background: transparent; }");
